The character motor tests mostly count single messages through a pointer to the newest character's recorder. Stray or misordered messages pass unnoticed, and a test with several characters can read the wrong one. The case that presses jump 30 steps before landing never presses the button at all, because its drop is shorter than that.

The jump, early-press, edge and ceiling tests should check the full message order of the character they drive, and the 30-step press must really happen. Please also cover two characters side by side, and a button held through landing and then pressed again.

The fixture keeps one `recorder` pointer, and `Character()` overwrites it each time it builds an object. It therefore always means the newest character. The comment at the top of the test says so, and the early-jump test has to work around it with a `referenceRecorder` copy. If someone forgets that copy, the test still compiles and still reads a recorder, but the recorder belongs to a different object. I want to remove that trap instead of documenting it.

The second weakness is how the messages are used. The recorder stores `names` in order of arrival, yet most tests that read it only call `Count` on one or two names. The basic jump test checks that `OnJump` arrives once, so an extra `OnFall` in the same step would pass. The edge test counts `OnFall` and `OnJump` but never asks about `OnLand`. The ceiling test counts `OnLand` only. In contrast, the transition test compares the whole vector, and that is the form I want in the other places that are about messages.

The third problem is a case that does not do what it says. The early-press test runs a reference drop from 2 m, stores the landing index in `landStep`, and sets `inputJump` when `i == landStep + 1 - c.stepsEarly`. At the 20 m/s² fall rate that the transition test mentions, 2 m takes about 0.45 s, which is roughly 22 steps of 0.02 s, so `landStep` is about 21. For `stepsEarly` 30 the condition becomes `i == -8`. The loop starts at 0, so the button is never pressed.

That case expects no jump, and it gets none, but only because nobody asks for one. It would stay green even if the motor accepted a press of any age. The 15-step case is sound: its press falls at about index 7, inside the drop. So the test does cover a press that is too old, but the older press that its table promises is missing.

To fix it, I give each case its own drop height. The 2, 5 and 15 step cases stay at 2 m, and the 30 step case falls from 6 m. A 6 m fall takes about 0.77 s, or about 38 steps, so the press lands at about index 8, well after the character has left the ground it is assumed to stand on at first. I considered 5 m, but that leaves only around five steps before the press, and I prefer the larger margin. At the end of the 6 m fall the speed is about 15 m/s, below the motor's default `maxFallSpeed` of 20, so the cap does not affect the timing.

With different heights, one shared reference drop is no longer enough. Each case therefore drops a reference first, at the same height and the same x but 10 m away along z, and then drops the character under test. Measuring is better than hard-coding 22 and 38, because the exact landing step depends on the controller's skin and on how the first step off the assumed ground behaves. The current test already relies on two equal drops taking equal time, so this adds no new assumption.

I also want the vacuous case to be impossible in future. After the reference drop the test asserts that the number of steps to land is greater than `stepsEarly`. With the present values, 22 against 30 would fail at once and point at the table. The old requirement that `landStep` exceeds 20 stays as well, expressed as more than 21 steps because the new helper counts steps instead of returning an index.

The helper for that is `StepsToLand`, which steps the world until the given motor's object has received `OnLand` and returns the count, or -1 after 200 steps. Both existing uses of the index translate directly: the loop runs `stepsToLand` times, and the press happens at `stepsToLand - c.stepsEarly`. For a landing in the 22nd step and a press 2 steps early, the old condition gives index 20 and the new one gives 20 too, so the meaning of the good cases does not move.

For reading messages, `Received(motor)` looks up the `MotorMessageRecorder` on the motor's own object through `GetComponent` and returns its list. The alternative is to have `Character()` return a small struct with both pointers, but then every caller of `Character()` and `StandingCharacter()` would have to change, including those that care nothing for messages. Asking the motor leaves the signatures alone, and a test names the character it means. `Count` then has no remaining use, so it goes together with the `recorder` member.

Next I check that the full sequences follow from what the tests already establish. The ceiling test sees exactly one `OnLand` over settling, jump and landing, so settling reports no landing. The edge test sees exactly one `OnFall` and ends off the ground, so settling reports no fall either. That makes `OnJump` alone the right sequence for the jump test, `OnFall` alone for the edge test, and `OnJump` followed by `OnLand` for the ceiling test. A drop starts with `OnFall` and then `OnLand`, as the transition test shows.

In the early-press test the sequence is now asserted twice. Right after the landing step it must be `OnFall`, `OnLand`, which also rules out a jump started in the air by the early press. One step later the accepted presses add `OnJump`. For the rejected presses I let the world run another 20 steps with the button still down and expect the same two names, because a press that is too old on landing only gets older. The existing checks on `IsJumping` and on the take-off speed remain.

Two situations have no test of their own, and both become easy to write with `Received`. The first is two characters standing 10 m apart. One jumps while the other stays still, and then the other is given a velocity through `SetVelocitys`. The jumper should hold `OnJump` and `OnLand`, the other `OnExternalVelocity` and `OnLand`, and neither list may gain a name from the other's movement. With the old fixture pointer the first character's list could only be read through a copy made in time.

The second is a button held through a whole jump in the open. The ceiling test covers holding only for a jump that is cut short. At 10 m/s² for the entire flight, a take-off at about 5.66 m/s is back on the ground after about 1.13 s, and the motor falls faster than that once the extra-height window is over. Seventy steps, or 1.4 s, therefore include the landing and some time standing with the button down. The sequence must still be one `OnJump` and one `OnLand`. After one step with the button up, a new press has to start a second jump, which shows that the motor was not simply refusing to jump.

The remaining work is in the comments. The introduction to the tests must no longer describe `recorder`, the note in `Character()` about replacing the pointer loses its first sentence, and the ceiling test's remark about one landing should speak of one jump and one landing. The transition test keeps its expectations and its commentary and only reads its messages through the motor. None of this touches the motor itself, and no existing expectation becomes weaker: each count is replaced by a sequence that implies it.

@@ -20,8 +20,8 @@
 // this: one records the messages in order, one moves a platform, one stands in for a ladder.
 // Character() builds an object with controller, recorder and motor, and StandingCharacter() also
 // lets it settle on the ground. Several tests run a table of cases in one world, so they place the
-// characters apart. The fixture's `recorder` belongs to the character built last, and a test that
-// needs an earlier one has to keep its pointer.
+// characters apart. Every character carries its own recorder, and Received() reads the one that
+// belongs to a given motor.
 class MotorMessageRecorder : public Component {
 public:
   static void Messages(MessageTable& t) {
@@ -34,9 +34,7 @@
   void OnLand() { names.push_back("OnLand"); }
   void OnFall() { names.push_back("OnFall"); }
   void OnExternalVelocity() { names.push_back("OnExternalVelocity"); }
-  int Count(const std::string& name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
-  // Kept in order of arrival, so a test can compare the whole sequence and not just count one
-  // message.
+  // Kept in order of arrival, so a test can compare the whole sequence.
   std::vector<std::string> names;
 };
 
@@ -89,9 +87,8 @@
     cc->stepOffset = 0.3f;
     cc->slopeLimit = 45;
     cc->skinWidth = kSkin;
-    // Replaces the pointer to the previous character's recorder. The motor is added last, when the
-    // controller it moves is already on the object.
-    recorder = go->AddComponent<MotorMessageRecorder>();
+    // The motor is added last, when the controller it moves is already on the object.
+    go->AddComponent<MotorMessageRecorder>();
     return go->AddComponent<CharacterMotor>();
   }
   // Standing on the ground after a few steps, its feet the collider's skin above it.
@@ -106,7 +103,24 @@
   // walking speed.
   float Speed(const CharacterMotor* motor) const { return Horizontal(motor->movement.velocity).Magnitude(); }
 
-  MotorMessageRecorder* recorder = nullptr;
+  using MessageNames = std::vector<std::string>;
+
+  // The messages the motor's own object has received so far, in order of arrival. They are read
+  // from that object, so an earlier character can be asked as well as the newest.
+  const MessageNames& Received(const CharacterMotor* motor) const {
+    return motor->GetComponent<MotorMessageRecorder>()->names;
+  }
+
+  // Steps the world until the motor reports a landing and returns how many steps that took, the
+  // landing one included; -1 if it has not landed within 200 steps.
+  int StepsToLand(const CharacterMotor* motor) {
+    for (int steps = 1; steps <= 200; ++steps) {
+      Steps(1);
+      const MessageNames& received = Received(motor);
+      if (std::find(received.begin(), received.end(), "OnLand") != received.end()) return steps;
+    }
+    return -1;
+  }
 };
 
 TEST_F(CharacterMotorTest, JumpLeavesAtTheTakeOffSpeed) {
@@ -121,7 +135,8 @@
   // The first step already travels at the full take-off speed: 5.657 × 0.02 ≈ 0.113 m above the
   // resting height of 0.08 m, so the feet are near 0.193 m.
   EXPECT_NEAR(motor->transform().Position().y, kSkin + kTakeOffSpeed * kStep, 0.01f);
-  EXPECT_EQ(recorder->Count("OnJump"), 1);
+  // Settling on the ground before the jump has sent nothing.
+  EXPECT_EQ(Received(motor), (MessageNames{"OnJump"}));
 }
 
 TEST_F(CharacterMotorTest, AirborneGravityPerSecondWithAndWithoutHoldingTheButton) {
@@ -169,42 +184,45 @@
 
 TEST_F(CharacterMotorTest, JumpPressedShortlyBeforeLandingStartsOnLanding) {
   Ground();
-  // A reference drop finds the step that lands.
-  CharacterMotor* reference = Character({0, 2, 0});
-  // Kept aside because each later call of Character() points `recorder` at the newer character.
-  MotorMessageRecorder* referenceRecorder = recorder;
-  int landStep = -1;
-  for (int i = 0; i < 200 && landStep < 0; ++i) {
-    Steps(1);
-    if (referenceRecorder->Count("OnLand") > 0) landStep = i;
-  }
-  ASSERT_GT(landStep, 20);
-  ASSERT_TRUE(reference->IsGrounded());
-
-  struct Case {
+  struct Case {
+    float height;    // the drop, long enough to hold the press
     int stepsEarly;  // the press, held, this many steps before the step after landing
     bool jumps;
   };
   float x = 5;
   // The press counts from the moment it was made, although the button stays down: 2 and 5 steps
-  // before (0.04 s and 0.1 s) still start a jump, 15 steps (0.3 s) are too old.
-  for (const Case c : {Case{2, true}, Case{5, true}, Case{15, false}, Case{30, false}}) {
-    CharacterMotor* motor = Character({x, 2, 0});
+  // before (0.04 s and 0.1 s) still start a jump, 15 steps (0.3 s) and 30 steps (0.6 s) are too
+  // old. A drop of 2 m lasts only about 22 steps, so the last case falls from 6 m, about 38 steps.
+  for (const Case c : {Case{2, 2, true}, Case{2, 5, true}, Case{2, 15, false}, Case{6, 30, false}}) {
+    // A reference drop from the same height, 10 m to the side, finds the step that lands.
+    CharacterMotor* reference = Character({x, c.height, 10});
+    const int stepsToLand = StepsToLand(reference);
+    ASSERT_GT(stepsToLand, 21) << c.stepsEarly;
+    ASSERT_TRUE(reference->IsGrounded()) << c.stepsEarly;
+    // In a shorter drop the press would lie before the first step and never be made.
+    ASSERT_GT(stepsToLand, c.stepsEarly) << "drop from " << c.height;
+
+    CharacterMotor* motor = Character({x, c.height, 0});
     x += 5;
-    for (int i = 0; i <= landStep; ++i) {
-      // With stepsEarly 2 the press falls on step landStep − 1. The loop ends with the landing at
-      // landStep, and the one further step below is the second after the press, where the jump has
+    for (int i = 0; i < stepsToLand; ++i) {
+      // With stepsEarly 2 the press falls on the step before the landing. The loop ends with the
+      // landing, and the one further step below is the second after the press, where the jump has
       // to start.
-      if (i == landStep + 1 - c.stepsEarly) motor->inputJump = true;
+      if (i == stepsToLand - c.stepsEarly) motor->inputJump = true;
       Steps(1);
     }
-    ASSERT_EQ(recorder->Count("OnLand"), 1) << c.stepsEarly;
+    MessageNames expected{"OnFall", "OnLand"};
+    ASSERT_EQ(Received(motor), expected) << c.stepsEarly;
     Steps(1);
     EXPECT_EQ(motor->IsJumping(), c.jumps) << c.stepsEarly;
-    EXPECT_EQ(recorder->Count("OnJump"), c.jumps ? 1 : 0) << c.stepsEarly;
     if (c.jumps) {
+      expected.push_back("OnJump");
       EXPECT_NEAR(motor->movement.velocity.y, kTakeOffSpeed, 0.01f) << c.stepsEarly;
+    } else {
+      // The button is still down, but a press that was too old on landing only gets older.
+      Steps(20);
     }
+    EXPECT_EQ(Received(motor), expected) << c.stepsEarly;
   }
 }
 
@@ -430,7 +448,7 @@
   CharacterMotor* motor = Character({0, 1, 0});
   // The fall of 1 m takes about 0.32 s at 20 m/s², so 40 steps (0.8 s) include the landing.
   Steps(40);
-  EXPECT_EQ(recorder->names, (std::vector<std::string>{"OnFall", "OnLand"}));
+  EXPECT_EQ(Received(motor), (MessageNames{"OnFall", "OnLand"}));
   ASSERT_TRUE(motor->IsGrounded());
 
   motor->inputJump = true;
@@ -439,16 +457,57 @@
   Steps(60);
   // No OnFall stands between OnJump and the second OnLand: leaving the ground by a jump is not
   // reported as a fall.
-  EXPECT_EQ(recorder->names, (std::vector<std::string>{"OnFall", "OnLand", "OnJump", "OnLand"}));
+  EXPECT_EQ(Received(motor), (MessageNames{"OnFall", "OnLand", "OnJump", "OnLand"}));
 
   // An imposed velocity takes the motor off the ground at once, before another step has run. It is
   // announced by its own message, again without OnFall.
   motor->SetVelocitys({0, 4, 0});
   EXPECT_FALSE(motor->IsGrounded());
   Steps(60);
-  EXPECT_EQ(recorder->names,
-            (std::vector<std::string>{"OnFall", "OnLand", "OnJump", "OnLand", "OnExternalVelocity", "OnLand"}));
+  EXPECT_EQ(Received(motor),
+            (MessageNames{"OnFall", "OnLand", "OnJump", "OnLand", "OnExternalVelocity", "OnLand"}));
   EXPECT_TRUE(motor->IsGrounded());
+}
+
+TEST_F(CharacterMotorTest, MessagesReachOnlyTheCharacterThatMoved) {
+  Ground();
+  // They stand 10 m apart, so neither can touch the other.
+  CharacterMotor* jumper = StandingCharacter({-5, 0, 0});
+  CharacterMotor* other = StandingCharacter({5, 0, 0});
+  ASSERT_EQ(Received(jumper), MessageNames{});
+  ASSERT_EQ(Received(other), MessageNames{});
+
+  jumper->inputJump = true;
+  Steps(1);
+  jumper->inputJump = false;
+  Steps(60);
+  EXPECT_EQ(Received(jumper), (MessageNames{"OnJump", "OnLand"}));
+  EXPECT_EQ(Received(other), MessageNames{});
+
+  // Now the other way round: the second character is thrown up while the first stands still.
+  other->SetVelocitys({0, 4, 0});
+  Steps(60);
+  EXPECT_EQ(Received(other), (MessageNames{"OnExternalVelocity", "OnLand"}));
+  EXPECT_EQ(Received(jumper), (MessageNames{"OnJump", "OnLand"}));
+}
+
+TEST_F(CharacterMotorTest, HeldButtonJumpsOnceUntilItIsPressedAgain) {
+  Ground();
+  CharacterMotor* motor = StandingCharacter();
+  motor->inputJump = true;
+  // Even at 10 m/s² for the whole flight it would last 2 × 5.657 ÷ 10 ≈ 1.13 s, so 70 steps
+  // (1.4 s) include the landing and some time on the ground with the button down.
+  Steps(70);
+  EXPECT_TRUE(motor->IsGrounded());
+  EXPECT_EQ(Received(motor), (MessageNames{"OnJump", "OnLand"}));
+
+  // One step with the button up makes the next press a new one.
+  motor->inputJump = false;
+  Steps(1);
+  motor->inputJump = true;
+  Steps(1);
+  EXPECT_TRUE(motor->IsJumping());
+  EXPECT_EQ(Received(motor), (MessageNames{"OnJump", "OnLand", "OnJump"}));
 }
 
 TEST_F(CharacterMotorTest, WalkingOffAnEdgeFallsAndFallsFreely) {
@@ -458,10 +517,11 @@
   CharacterMotor* motor = StandingCharacter();
   motor->inputMoveDirection = {0, 0, 3};
   Steps(25);
-  EXPECT_EQ(recorder->Count("OnFall"), 1);
-  EXPECT_EQ(recorder->Count("OnJump"), 0);
+  EXPECT_EQ(Received(motor), (MessageNames{"OnFall"}));
   EXPECT_FALSE(motor->IsGrounded());
   Steps(30);
+  // The fall is announced once, however long it lasts.
+  EXPECT_EQ(Received(motor), (MessageNames{"OnFall"}));
   EXPECT_TRUE(motor->IsFalling());
 }
 
@@ -588,9 +648,9 @@
   EXPECT_FALSE(motor->jumping.holdingJumpButton);
   Steps(50);
   EXPECT_TRUE(motor->IsGrounded());
-  // The button stays down for the whole test, yet there is one landing only: holding it does not
-  // start a second jump.
-  EXPECT_EQ(recorder->Count("OnLand"), 1);
+  // The button stays down for the whole test, yet there is one jump and one landing only: holding
+  // it does not start a second jump, and the cut jump is not reported as a fall.
+  EXPECT_EQ(Received(motor), (MessageNames{"OnJump", "OnLand"}));
 }
 
 TEST_F(CharacterMotorTest, TemplatesSetTheFieldsByName) {
